The XML foot fuzz target is meant to show that the reader finds the same foot whatever the block size. When the input's first byte is 64 or more, though, it compares two reads made with the same block size, which proves nothing. The document with a run joined is read in a single size only. Every non-empty input should compare a small block size with the reader's own, for the document and for the joined document. First bytes below 64 should keep the sizes they choose today.

The target reads the document twice, once in blocks of `block` bytes and once in blocks of `xml_foot_block` bytes, and aborts when `kind`, `join_at` or `fault` differ. That comparison is the only direct test of the promise that the block size does not matter. It works only if the two sizes differ, and the expression that chooses `block` does not ensure that.

The expression is `data[0] < 64 ? data[0] + 1u : xml_foot_block`. For a first byte from 64 to 255, `block` is `xml_foot_block` itself, so `foot` and `whole` come from identical calls. A deterministic reader always agrees with itself, so for those 192 of the 256 byte values the check cannot fail. The reader's own block is 1 MiB, and fuzz inputs are probably far smaller, so these reads hardly ever cross a block boundary either. Boundaries are where a reader that works in blocks is most likely to go wrong.

The joined document has a related gap. `again` is read in `block` only, so with a small size nobody checks what the reader's own size makes of the same bytes, and with a large first byte no small size is tried. The checks on `again.kind` and `again.join_at` are strong, but they apply to one size per input.

I want the first byte always to choose a small size, with the reader's own size always on the other side of the comparison. `data[0] % 64 + 1u` gives 1 to 64 for every byte value, and it gives the same result as today for bytes below 64, so saved inputs in that range keep their block size. I considered keeping the branch and comparing against a fixed small size when `block` is the reader's own. That would test only one small size for three quarters of the byte values, and it would leave two cases to reason about. The modulo covers all the sizes evenly and needs no special case.

Because the same pair of reads is needed for both documents, I put it in a helper, `foot_in_both`, which reads a document in both sizes, aborts if the feet differ and returns the foot. A small `same_foot` holds the comparison of the three fields. Nothing is lost for inputs that used the reader's own size before: that read still happens, and since its result must equal the returned foot, the later checks on `foot` and `again` hold for it as well. The opening comment says the first byte may choose the reader's own size, so it has to change too.

Take a first byte of 64 followed by `<Tavimoro>x</Tavimoro>`, which is 22 bytes. Today `block` becomes `xml_foot_block`, both reads fetch the document in the same way, and the joined document is also read in that size alone. With the modulo, `block` is 1, so the document is read byte by byte and compared with the read in the reader's own size. The run is 36 bytes long and joins at 11, so both reads of the 58-byte joined document must report a complete foot at 47. With a first byte of 5, `block` is 6 today and stays 6; what is new is that the joined document is also read in the reader's own size.

The extremes are simple: byte 255 gives 64, byte 0 gives 1, and an input of one byte still yields an empty document, now always read in two different sizes. The cost is one more read for each input that reaches the joining step, plus smaller blocks for the larger first bytes, which is acceptable for documents of this size. No check becomes weaker, and the reader's interface already promises that any size from 1 reads the document the same, so a correct reader passes. Inputs starting with 64 and 255 are worth having in the seed corpus, since they cover both ends of the range that today compares nothing.

@@ -1,8 +1,9 @@
 // Fuzz target: the foot of an XML result document that a run continues,
 // which anyone may have edited. The input's first byte chooses the size of
-// the blocks read (1 to 64 bytes, or the reader's own), the rest is the
-// document. Whatever it holds, the reader finds the same foot in blocks of
-// any size; a run joins a complete document just after text that is not a
+// the small blocks read (1 to 64 bytes), the rest is the document. Whatever
+// it holds, the reader finds the same foot in blocks of that size as in
+// blocks of its own size, and so it does once a run is joined to a complete
+// document; a run joins a complete document just after text that is not a
 // blank, with only blanks before the root end tag, and the document with a
 // run joined there is complete again, joined after that run; an unfinished
 // document is joined at its end.
@@ -28,6 +29,21 @@
         doc.size(), block);
 }
 
+bool same_foot(XmlFoot const& a, XmlFoot const& b)
+{
+    return a.kind == b.kind && a.join_at == b.join_at && a.fault == b.fault;
+}
+
+// The foot of doc, read in blocks of block bytes and again in blocks of the
+// reader's own size: both must find the same one.
+XmlFoot foot_in_both(std::string const& doc, std::size_t block)
+{
+    XmlFoot foot = foot_of(doc, block);
+    XmlFoot const whole = foot_of(doc, xml_foot_block);
+    if (!same_foot(foot, whole)) std::abort();
+    return foot;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -38,11 +54,11 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size == 0) return 0;
-    std::size_t const block = data[0] < 64 ? data[0] + 1u : xml_foot_block;
+    // Never the reader's own size, which every foot is compared with: two
+    // reads in blocks of one size would agree whatever the reader does.
+    std::size_t const block = data[0] % 64 + 1u;
     std::string const doc(reinterpret_cast<char const*>(data) + 1, size - 1);
-    XmlFoot const foot = foot_of(doc, block);
-    XmlFoot const whole = foot_of(doc, xml_foot_block);
-    if (foot.kind != whole.kind || foot.join_at != whole.join_at || foot.fault != whole.fault) std::abort();
+    XmlFoot const foot = foot_in_both(doc, block);
     if (foot.kind == XmlFoot::Kind::unread) std::abort();
     if (foot.kind == XmlFoot::Kind::unfinished && foot.join_at != doc.size()) std::abort();
     if (foot.kind != XmlFoot::Kind::complete) return 0;
@@ -54,7 +70,7 @@
     std::string const run = "\n<data>\nrun <A NAME=\"a\"></A>\n</data>";
     std::string joined = doc;
     joined.insert(at, run);
-    XmlFoot const again = foot_of(joined, block);
+    XmlFoot const again = foot_in_both(joined, block);
     if (again.kind != XmlFoot::Kind::complete || again.join_at != at + run.size()) std::abort();
     return 0;
 }
